Saved PNG pictures of the window and of the plot hold nothing but pixels. Once such a file has left the program, nobody can look up which data file it shows, whether it is the E or the H field, or at what power, frequency and height. A PNG should carry this as text entries that ordinary image tools can read: the window caption, the kind of view and, when a field is shown, its kind, value, unit, power, Z plane and its frequency if known. The pixels, the dialogs and BMP files stay as they are.

Every picture that reaches writeImage is written as bare pixels. In the PNG branch, shot goes straight to writeImageFile together with ImageFileName, and nothing about the state of the window goes with it. The only link between the file and the field it shows is the name the user typed, and that link is lost when the file is renamed or pasted into a report.

The information is at hand when the file is written. The window knows its caption, its view and scale choices and the frequency of the shown field. The field store knows whether E or H is current, the transmitter power and the points of the selected plane. PNG has a place for it too, because the format allows named text entries beside the pixels. QImage exposes them through setText and text, and Qt's PNG writer stores whatever texts the image has.

The right place for this is writeImage and not the code that takes the pictures. "Save plot image..." also ends in writeImage, with the image from viewPanelImage, so attaching the texts there covers that command as well as "Save image...". Doing it at each grab would mean repeating the call, and the next picture command could easily forget it. Only the argument of writeImageFile has to change, from shot to describedPicture(*this, shot).

The texts are built by free functions in an unnamed namespace that take a const TVireoForm&. The state they read is public in the window class, so the class declaration needs no new member. describedPicture takes the QImage by value. The copy shares its pixels with the caller's image until the first setText detaches it, so the const reference that writeImage received is not touched. The price is one temporary copy of a screen-sized image per saved PNG, which does not matter for a command that a user starts by hand.

I use one key per fact: Title, View, Field, Value, Unit, Power, Frequency and Z plane. A single Description with several lines might show up in more viewers, but a script would then have to parse it. With separate keys, image.text("Power") answers the question directly. Title is a keyword that the PNG specification defines, so viewers are likely to show it. Keys and values stay in English whatever language the menus use, because anything that reads the files needs the same keys everywhere.

For Title I take windowTitle() and not a remembered file name. The caption is what the program keeps in step with the shown field, including a computed result that has not been saved yet. A stored path could still name the file opened before that result. The caption goes in as it stands, so if it contains a folder, the PNG contains that folder too. That is worth knowing for someone who publishes pictures.

Value needs some care, because the window can show things other than a plain field component. While two files are compared the picture shows a difference, and on the exposure scale it shows a percentage of a reference level. shownValueNote therefore asks comparing() and exposureOn() first, and looks at component() only after that. For the instantaneous field it adds the phase, since the same field looks different at another phase. Unit comes from the engine's ScaleUnitText(), the unit title of the value axis, so it should follow the scale that is drawn.

Take a PNG of an E field at 100 W and 145 MHz, with the magnitude shown on the plane at z = 2. Under the present code shot is passed on as it was grabbed, so reading text("Field") or text("Power") from the saved file should give an empty string. With the change, Field reads "E", Value reads "magnitude", Power reads "100 W", Frequency reads "145 MHz" and Z plane reads "2 m". If the user switches to the instantaneous field at a phase of 30 degrees and saves again, Value reads "instantaneous at phase 30 deg" and the entries for power, frequency and plane are the same as before.

With no field loaded, the store has no current set. Writing "E" and "0 W" in that case would be a false statement, so everything about the field depends on store.hasCurrent, and such a picture gets only Title and View. A field whose source gives no frequency gets no Frequency entry, since ShownFieldMHz is optional. An empty caption or an empty unit is skipped instead of being stored as an empty entry. The height is read from the first of the current points, which is the first record of the selected plane, so no index arithmetic on the grid is needed.

BMP files do not change. The other branch of writeImage still hands shot itself to encodeBmp24 or encodeBmp16, and these formats have no text entries to fill. I considered a text file beside the BMP, but that would put a second file in the user's folder without being asked for. Instead, the comment at the filter list in SaveBildClick now also says that PNG is the format that keeps the description, because that is where the choice between the two is made.

One thing still has to be checked: that writeImageFile passes the image's texts on to the PNG writer. It probably saves the QImage through Qt, possibly after a format conversion, and Qt's conversions keep the texts. If it built a fresh image from the pixels, the entries would be lost there. Error handling is not affected, because the function is called with the same path and the same why string, and its result is used as before.

A test should load a small field, save it with the PNG filter, read the file back with QImage and compare text("Field"), text("Power") and text("Z plane") with the loaded data. A second case should switch to another component and expect Value to follow. A third should save without any field and expect textKeys() to contain no Field entry. It is also worth asserting that the pixels read back equal the grabbed image, so that the description can never alter the picture itself.

@@ -1,10 +1,13 @@
 // Main window: "Save image..." and the help and About commands' menu items.
 #include "vireoform.h"
 
+#include "fieldstore.h"
 #include "glpanel.h"
 #include "help.h"
 #include "imagefile.h"
+#include "polarisation.h"
 #include "saveimage.h"
+#include "vrdraw.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +16,71 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What the colours or the curve stand for: the difference from a second file, the percentage
+// of a reference level, or the chosen component of the field.
+QString shownValueNote(const TVireoForm& form) {
+    if (form.comparing())
+        return QStringLiteral("difference from ") + QFileInfo(form.CompareFile).fileName();
+    if (form.exposureOn())
+        return QStringLiteral("percent of the exposure reference level");
+    switch (form.component()) {
+    case FieldComponent::X:
+        return QStringLiteral("X component");
+    case FieldComponent::Y:
+        return QStringLiteral("Y component");
+    case FieldComponent::Z:
+        return QStringLiteral("Z component");
+    case FieldComponent::Instantaneous:
+        return QStringLiteral("instantaneous at phase %1 deg").arg(form.phase());
+    case FieldComponent::Magnitude:
+        break;
+    }
+    return QStringLiteral("magnitude");
+}
+
+// The kind of view, with the camera's angles where there is a camera.
+QString viewNote(const TVireoForm& form) {
+    if (form.SliceCB->isChecked())
+        return QStringLiteral("profile plot");
+    const TVRDRAW& engine = *form.Engine;
+    const QString name = engine.ViewMode == 1   ? QStringLiteral("2D Pattern")
+                         : engine.ViewMode == 2 ? QStringLiteral("3D Grid")
+                                                : QStringLiteral("3D Pattern");
+    return name + QStringLiteral(", elevation %1, azimuth %2")
+                      .arg(engine.Elevation)
+                      .arg(engine.Azimuth);
+}
+
+// `shot` with texts that say what it shows; the PNG writer stores them beside the pixels.
+// The keys and values are English in every language, so that scripts can rely on them.
+QImage describedPicture(const TVireoForm& form, QImage shot) {
+    const auto note = [&shot](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            shot.setText(QString::fromLatin1(key), text);
+    };
+    note("Title", form.windowTitle());
+    note("View", viewNote(form));
+
+    const FieldStore& store = fieldStore();
+    if (!store.hasCurrent)
+        return shot;
+    note("Field", store.currentIsH ? QStringLiteral("H") : QStringLiteral("E"));
+    note("Value", shownValueNote(form));
+    note("Unit", form.Engine->ScaleUnitText().trimmed());
+    note("Power", QString::number(store.power) + QStringLiteral(" W"));
+    if (form.ShownFieldMHz)
+        note("Frequency", QString::number(*form.ShownFieldMHz) + QStringLiteral(" MHz"));
+    // The current points start at the first record of the selected plane.
+    const auto points = store.currentPoints();
+    if (!points.empty())
+        note("Z plane", QString::number(points.front().z) + QStringLiteral(" m"));
+    return shot;
+}
+
+} // namespace
 
 void TVireoForm::buildImageAndHelp() {
     connect(SaveBild, &QAction::triggered, this, &TVireoForm::SaveBildClick);
@@ -48,7 +116,8 @@
         dlg.setObjectName("SaveBildDialog");
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // BMP first and the default; the chosen filter names the format.
+        // BMP first and the default; the chosen filter names the format. Only PNG keeps the
+        // description of the view (describedPicture).
         dlg.setNameFilters(imageFilters());
         dlg.selectFile(ImageFileName);
         if (!runDialog(dlg) || dlg.selectedFiles().isEmpty())
@@ -106,7 +175,7 @@
     QString error;
     if (ImagePng) {
         std::string why;
-        if (writeImageFile(shot, ImageFileName, why))
+        if (writeImageFile(describedPicture(*this, shot), ImageFileName, why))
             return true;
         error = QStringLiteral("Can not save the image: ") + QString::fromStdString(why);
     } else if (writeWholeFile(bmp24 ? encodeBmp24(shot) : encodeBmp16(shot), ImageFileName,
